Several page-document tests compose a page file by hand, and doing so changes the process-wide PageFormatVersion without putting it back. A test that stores format 4 therefore leaves that version behind for whatever runs next. One of those files, the one that counts seven views and must be refused, also lacks the eleven closing numbers that the other composed files have, so it may be refused merely for ending early. Composing a file should leave the version as it was, each test should hand it on unchanged, and the seven-view file should be complete.

Four places in these tests build a page file through a CArchive instead of asking the program to save one: two in the test of files that counted their units, one in the test of deeply nested units, and one at the end of the multi-chart grid test. Each writes a view count and a format number, assigns PageFormatVersion, stores some content and lets the archive close. The sequence is copied each time, and the copies have two faults.

The first fault is the assignment to PageFormatVersion. It is a process-wide variable, the Serialize calls probably consult it to decide what a view writes, and the blocks have to set it for that reason. None of them puts the old value back. When the block ends, the archive and the file are gone, but the version stays at whatever the block chose.

Take a process in which the version is 5 when the multi-chart test reaches its last part. The present lines set it to 4, store the view and leave it at 4. A later step that serializes a view directly, without setting the version first, would then store the earlier format without asking for it. Saving through SavePageFile probably sets the version itself, which would explain why the fault goes unnoticed. Still, the outcome of a test should not depend on which test ran before it.

The second fault is more specific. Three of the four blocks end with eleven INT32 zeros. The block that writes short(7) stops right after pMain2->Serialize(ar). Its comment says the file must be refused because it counts more views than its tree holds, but the file is also shorter than the others. A reader that reaches the closing numbers and finds the end of the file would refuse it as well.

So the check after that block cannot tell the two reasons apart. If the comparison of the count with the tree disappeared from the loader, the test could still pass on the missing 44 bytes. A negative check is only useful when the input is wrong in the one respect that the check names, and here it is wrong in two.

I could add the missing loop to the one block and a restoring assignment to all four. That fixes today's symptoms but keeps four copies of a sequence that has already diverged once, and a plain assignment at the end of a block is skipped when Serialize or the file throws. I prefer one writer in the fixture, WritePageFile, that takes the count, the format and a function that stores the views. The header and the closing numbers then have a single definition, and a caller cannot forget them.

For the version I use a small class, KeepPageFormat, that remembers the value in its constructor and assigns it back in its destructor. Inside WritePageFile it is declared before the file and the archive, so it is destroyed after them. The archive is therefore flushed and closed while the requested format is still in force. The destructor also runs when the storing function throws.

The writer alone is not quite enough. Opening a page file probably sets PageFormatVersion from the file's header, because the views need it while they are read. A test that reopens a format 4 file would then leave 4 behind even though its writer behaved. The fixture therefore holds a KeepPageFormat member as well, which takes the value when the fixture is constructed and restores it when the fixture is destroyed. The multi-chart fixture derives from the same class and gets this without further work.

With version 5 beforehand, the same multi-chart step now goes as follows. WritePageFile remembers 5, sets 4, writes count 1 and format 4, calls pView->Serialize, writes the eleven zeros and closes the file. The version is then 5 again. The stored content is what the old block stored, in the same order and under the same format, so the expectations that follow it keep their meaning.

For the seven-view file, the header bytes are 07 00 04 00 both before and after. Before, the tree is the last thing in the file. Now 44 zero bytes follow it. I expect it still to be refused, because the comment states the rule that the count has to fit the tree. Even a reader that tried to read the extra views one by one would have only those 44 bytes for them, which is probably less than a single view's record.

The nested-units test needs some care because its content is recursive. The recursive function still captures the archive by reference, but the archive is now the parameter of the storing function instead of a local of writeNested. The recursion finishes inside that function, so the reference stays valid throughout. The two calls of writeNested keep their form, and the levels are written exactly as before.

That block also writes PAGE_FORMAT_UNIT_CONTENT both to the header and to PageFormatVersion, in two separate statements. With one parameter serving both, the header and the version used for storing can no longer disagree. A mismatch would make a file that announces one format and contains another, and the resulting failure would be hard to trace back to the test.

The writer now decides what the refusal tests really feed to the program, so I want one direct test of it. For format 4 and for PAGE_FORMAT_UNIT_CONTENT it stores a single byte, checks that the requested version is in force while storing, and checks that the earlier version is back afterwards. It then compares the whole file: the count 3, the format, the byte 0x5A and 44 zero bytes. This fails at once if somebody drops the closing numbers or the restoration.

I compare the version with the value read at the start of that test, not with a literal, because the program's initial value is not something this test should fix. None of the existing checks is removed or loosened. The only composed file whose bytes differ is the seven-view one, and it differs only by its proper ending.

@@ -50,6 +50,22 @@
   return bytes;
 }
 
+// The numbers that close a page file after its views.
+constexpr int kClosingNumbers = 11;
+
+// The page format version is the whole process's: this puts back, when it goes, the version
+// that it found, also when storing a page throws.
+class KeepPageFormat {
+ public:
+  KeepPageFormat() : m_nVersion(PageFormatVersion) {}
+  ~KeepPageFormat() { PageFormatVersion = m_nVersion; }
+  KeepPageFormat(const KeepPageFormat&) = delete;
+  KeepPageFormat& operator=(const KeepPageFormat&) = delete;
+
+ private:
+  const short m_nVersion;
+};
+
 int ViewCount(CDocument* pDoc) {
   int n = 0;
   for (POSITION pos = pDoc->GetFirstViewPosition(); pos; pDoc->GetNextView(pos)) ++n;
@@ -115,6 +131,17 @@
     m_pDoc = pFrame ? pFrame->GetActiveDocument() : nullptr;
     return MainUnitOf(m_pDoc);
   }
+  // A page file composed by hand: the views it counts, its format, what storeViews stores in
+  // that format, and the closing numbers. The format version is the earlier one afterwards.
+  void WritePageFile(int nViews, short nFormat, const std::function<void(CArchive&)>& storeViews) {
+    KeepPageFormat keep;  // goes last, after the archive is closed
+    PageFormatVersion = nFormat;
+    CFile file(m_strPath, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    ar << short(nViews) << WORD(nFormat);
+    storeViews(ar);
+    for (int i = 0; i < kClosingNumbers; ++i) ar << INT32(0);
+  }
   static CString Caption(CKPSplitViewBase* pUnit, CWnd* pTab) {
     for (int i = 0; i < pUnit->GetTabBar()->GetItemCount(); ++i)
       if (pUnit->GetTabBar()->GetItemData(i) == DWORD_PTR(pTab)) return pUnit->GetTabBar()->GetItemText(i);
@@ -124,6 +151,7 @@
   CKPMultiDocTemplate* m_pTemplate = nullptr;
   CDocument* m_pDoc = nullptr;
   CPageRecord m_record;
+  KeepPageFormat m_keepFormat;  // a page file opened by a test may change the version too
   CString m_strPath;
 };
 
@@ -185,6 +213,27 @@
   EXPECT_EQ(3, ViewCount(m_pDoc));
 }
 
+// The files the tests below compose: complete, so that a refused one is refused for what the
+// test put into it, and without a trace in the process's format version.
+TEST_F(SplitPageDocuments, AFileComposedByHandIsCompleteAndLeavesTheFormatVersion) {
+  const auto nBefore = PageFormatVersion;
+  for (short nFormat : {short(4), PAGE_FORMAT_UNIT_CONTENT}) {
+    int nWhileStoring = 0;
+    WritePageFile(3, nFormat, [&](CArchive& ar) {
+      nWhileStoring = PageFormatVersion;
+      ar << BYTE(0x5A);
+    });
+    EXPECT_EQ(nFormat, nWhileStoring) << "the views are stored in the format asked for";
+    EXPECT_EQ(nBefore, PageFormatVersion) << "after a file of format " << nFormat;
+    std::string expected("\x03\x00", 2);
+    expected += char(nFormat);
+    expected += '\0';
+    expected += '\x5A';
+    expected.append(kClosingNumbers * sizeof(INT32), '\0');
+    EXPECT_EQ(expected, FileBytes(m_strPath)) << "format " << nFormat;
+  }
+}
+
 // The form earlier builds wrote: every view of the document counted, the units written again
 // after their container, format 4 without the units' pages.
 TEST_F(SplitPageDocuments, AnEarlierFileThatCountedItsUnitsStillOpens) {
@@ -195,14 +244,9 @@
   CViewCutPage* pLower = pMain->GetSecondPane();
   ASSERT_TRUE(pUpper && pLower);
   ASSERT_EQ(1, pUpper->OnUnitCommand(29983)) << "the upper unit cut again: five views in all";
-  {
-    CFile file(m_strPath, CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
-    ar << short(ViewCount(m_pDoc)) << WORD(4);
-    PageFormatVersion = 4;
+  WritePageFile(ViewCount(m_pDoc), 4, [&](CArchive& ar) {
     for (POSITION pos = m_pDoc->GetFirstViewPosition(); pos;) m_pDoc->GetNextView(pos)->Serialize(ar);
-    for (int i = 0; i < 11; ++i) ar << INT32(0);
-  }
+  });
   ASSERT_EQ(5, ViewCount(m_pDoc));
 
   CKPSplitViewBase* pMain2 = Restart();
@@ -213,14 +257,9 @@
   EXPECT_EQ(2, pUpper2->GetLayoutKind());
   EXPECT_EQ(5, ViewCount(m_pDoc)) << "each unit once";
 
-  // A file that counts more views than its tree holds belongs to another page.
-  {
-    CFile file(m_strPath, CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
-    ar << short(7) << WORD(4);
-    PageFormatVersion = 4;
-    pMain2->Serialize(ar);
-  }
+  // A file that counts more views than its tree holds belongs to another page. It has its
+  // closing numbers like any other: a missing end must not be what refuses it.
+  WritePageFile(7, 4, [&](CArchive& ar) { pMain2->Serialize(ar); });
   EXPECT_EQ(nullptr, Restart());
 }
 
@@ -301,27 +340,24 @@
 // minutes. A page at the limit still opens, and its deepest unit is not cut again.
 TEST_F(SplitPageDocuments, UnitsNestedPastTheLimitAreRefused) {
   auto writeNested = [&](int nLevels) {
-    CFile file(m_strPath, CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
-    PageFormatVersion = PAGE_FORMAT_UNIT_CONTENT;
-    ar << short(1) << WORD(PAGE_FORMAT_UNIT_CONTENT);
-    PageParams params{};
-    // Each level cuts its first unit again; the last units show nothing.
-    std::function<void(int)> unit = [&](int nBelow) {
-      ar << INT32(0) << INT32(nBelow > 0 ? 1 : 0);
-      params.Serialize(ar);
-      if (nBelow == 0) {
-        ar << CString("") << BYTE(0) << INT32(-1) << BYTE(0) << DWORD(0) << BYTE(0) << WORD(0xFFFF);
-        return;
-      }
-      for (int i = 0; i < 4; ++i) ar << DWORD(0);
-      ar << WORD(0xFFFF) << BYTE(1);
-      unit(nBelow - 1);
-      ar << BYTE(2);
-      unit(0);
-    };
-    unit(nLevels);
-    for (int i = 0; i < 11; ++i) ar << INT32(0);
+    WritePageFile(1, PAGE_FORMAT_UNIT_CONTENT, [&](CArchive& ar) {
+      PageParams params{};
+      // Each level cuts its first unit again; the last units show nothing.
+      std::function<void(int)> unit = [&](int nBelow) {
+        ar << INT32(0) << INT32(nBelow > 0 ? 1 : 0);
+        params.Serialize(ar);
+        if (nBelow == 0) {
+          ar << CString("") << BYTE(0) << INT32(-1) << BYTE(0) << DWORD(0) << BYTE(0) << WORD(0xFFFF);
+          return;
+        }
+        for (int i = 0; i < 4; ++i) ar << DWORD(0);
+        ar << WORD(0xFFFF) << BYTE(1);
+        unit(nBelow - 1);
+        ar << BYTE(2);
+        unit(0);
+      };
+      unit(nLevels);
+    });
   };
 
   writeNested(kMaxUnitDepth);
@@ -410,14 +446,7 @@
   // A page file of the earlier format holds no grid: the page opens as it was written.
   CViewMulti* pView = Open(nullptr);
   ASSERT_TRUE(pView);
-  {
-    CFile file(m_strPath, CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
-    ar << short(1) << WORD(4);
-    PageFormatVersion = 4;
-    pView->Serialize(ar);
-    for (int i = 0; i < 11; ++i) ar << INT32(0);
-  }
+  WritePageFile(1, 4, [&](CArchive& ar) { pView->Serialize(ar); });
   CloseAllPages();
   CViewMulti* pEarlier = Open(m_strPath);
   ASSERT_TRUE(pEarlier);
